StreamQuery sends an unsigned 64-bit parameter above the signed range as a negative number, so a condition on it silently matches the wrong rows. A parameter held as unsigned long goes out as text, although long goes out as a number. On both backends, such parameters should reach the database as numbers with the right magnitude. SQLite, which has no unsigned integers, may take the oversized ones as reals.

Both binding switches treat ULongLong like the signed types. The MySQL one stores v.toLongLong() in ints and binds it as MYSQL_TYPE_LONGLONG, and because the MYSQL_BIND has just been zeroed by memset, is_unsigned is false. The SQLite one passes v.toLongLong() to sqlite3_bind_int64. For a value above 9223372036854775807 that conversion wraps round to a negative number. ULong is missing from both lists, although Long is there, so it falls to the default case and is sent as text.

With the ULongLong parameter 18446744073709551615, both backends now receive -1, so a condition such as id < ? finds none of the rows with positive keys. After the change, MariaDB receives the same 64 bits marked as unsigned, which it reads as 18446744073709551615. SQLite receives the real 18446744073709551616.0, which is greater than any integer it can store, so the comparison holds for those rows. The ULongLong parameter 5 still goes out as the signed integer 5 on both.

On MySQL I set is_unsigned only when the cast value comes out negative, that is, when the value does not fit the signed type. Setting it for every ULongLong looks simpler, but it would change the arithmetic of statements that work today: with an unsigned operand, an expression such as qty - ? is computed as BIGINT UNSIGNED, and the server refuses a result below zero. The ints vector can hold the bits as it is, so the storage that the binds point into needs no second vector.

SQLite's integers are signed 64-bit only, so an oversized value has to become something else. Binding the digits as text is possible, but text sorts after every number in SQLite and never equals one when neither side has a numeric affinity, as with a sum. A real stays a number, and SQLite itself reads a decimal literal of that size as a real. The price is rounding: a double has 53 bits of precision, so neighbouring oversized values can become equal. No integer column can hold such a value exactly anyway, so I accept that. Throwing an error would be stricter, but an upper bound above every stored key is a sensible thing to ask for.

Adding ULong to the same case matters most on SQLite, where the text '5' does not equal the integer 5 in an expression without affinity. A null parameter is unaffected: MySQL still looks at is_null, and SQLite still takes the UnknownType case first. Tests should bind 5, 9223372036854775807, 9223372036854775808 and 18446744073709551615 as ULongLong and read them back through SELECT ?. The first two should come back as integers, and the last two should come back positive. On SQLite, typeof(?) should give integer for the first two and real for the last two, and an unsigned long 5 should give integer as well. StreamQuery converts parameters through ToBindValue beforehand, which probably passes integers on unchanged, but that still has to be checked for ULong.

@@ -175,7 +175,17 @@
         nulls[size_t(i)] = v.isNull();
         b.is_null = &nulls[size_t(i)];
         switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        case QMetaType::ULongLong: case QMetaType::ULong:
+            // The slot keeps the 64 bits as they are; a value over the signed range shows there as
+            // a negative number, and only then is the bind marked unsigned. A smaller one stays
+            // signed, since an unsigned operand would make the server refuse a difference below
+            // zero.
+            ints[size_t(i)] = static_cast<long long>(v.toULongLong());
+            b.buffer_type = MYSQL_TYPE_LONGLONG;
+            b.buffer = &ints[size_t(i)];
+            b.is_unsigned = ints[size_t(i)] < 0;
+            break;
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
             ints[size_t(i)] = v.toLongLong();
             b.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -327,7 +337,17 @@
         // Null is checked before the type, so a null of any type binds NULL.
         switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {
         case QMetaType::UnknownType: rc = sqlite3_bind_null(stmt, i + 1); break;
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        case QMetaType::ULongLong: case QMetaType::ULong: {
+            // SQLite has signed 64-bit integers only. A value over their range is bound as a real,
+            // as SQLite reads a literal of that size: rounded, but still greater than every
+            // integer it can store.
+            const qulonglong u = v.toULongLong();
+            const auto asSigned = static_cast<qint64>(u);
+            rc = asSigned < 0 ? sqlite3_bind_double(stmt, i + 1, static_cast<double>(u))
+                              : sqlite3_bind_int64(stmt, i + 1, asSigned);
+            break;
+        }
+        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
             rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             break;
